The LZW decoder understands only the TIFF 6.0 code stream. Writers older than TIFF 6.0 packed their codes least significant bit first and widened them one entry later, under the same Compression value. Such strips are misread today: they give wrong pixels without any failure, or fail on a code that is not in the table.

Strips in the older form should decode to their real bytes, in either FillOrder. The form has to be recognised from the strip's own codes. A strip whose opening codes hold together as TIFF 6.0 must still be read as TIFF 6.0. The encoder's output must not change.

The decoder reads its codes in one way only. ReadCode loads the bytes around bitPos, puts the first byte on top and takes width bits from the high end. That is the TIFF 6.0 packing. The older form fills each byte from its low end upwards, so the same bytes hold entirely different codes. ReadCode has no setting for this, because reversed only mirrors the bits within a byte for FillOrder 2.

The second difference is the point where codes get wider. Add sets width to 10 when nextCode reaches 511, to 11 at 1023 and to 12 at 2047, which is one entry before the wider code is strictly needed. The older form widens at 512, 1024 and 2048. Correct bit order alone would therefore decode the start of a strip and lose step once nextCode reaches 511, so both differences have to be handled together.

A small strip shows the harm. In the older form the bytes 10, 20, 30 become Clear, 10, 20, 30, EndOfInformation at nine bits each, which packs into 00 15 50 F0 10 10 in hexadecimal. The present ReadCode takes 000000000, 001010101, 010000111 and 100000001 from these bytes, that is 0, 85, 135 and 257. The first three are plain byte values and the fourth is EndOfInformation. A three-byte row thus comes out as 0, 85, 135, and nothing reports a failure. This is worse than an error, because the reader has no reason to distrust the pixels.

Longer strips usually fail instead. Read in the wrong order, a nine-bit code is roughly as likely to lie above the table as in it, so a code that is not in the table turns up early. The caller in tiffdecode.cpp asks TIFFLZWFailure for the reason, and the user would be told that the data are broken when they are sound.

Nothing that TIFFLZWDecode receives names the form. Its parameters are the data, the size, the row length, the state and the fill order, and adding one would change the header and every caller. The strip itself has to decide. The natural sign is the opening Clear: packed low bit first, 256 is a zero byte followed by an odd byte, whereas a TIFF 6.0 strip that begins with Clear starts with 80 in hexadecimal.

I do not want to rely on those two bytes alone. The decoder also accepts strips that do not begin with Clear, and such a strip can legitimately open with code 0 or 1 and have an odd second byte. So I let both readings prove themselves. CodesFit walks up to 64 codes and checks that each is a byte value, a control code, or an entry that the preceding codes could have built, including the entry just about to be added. The strip counts as old only if it opens with the old Clear, its codes fit in the old form, and they do not fit as TIFF 6.0.

The walk needs no output buffer and no string table, only the highest code allowed next. That limit starts at 257, rises by one per string code and returns to 257 after a Clear. Since 64 codes raise it to 321 at most, the width stays at nine bits in both forms and the walk can ask for nine bits every time. It costs little, and it runs only for strips that open with the old Clear.

The example above shows why EndOfInformation needs a rule of its own. Its TIFF 6.0 reading meets 257 after 36 of 48 bits, so every code on the way looks valid although 12 bits remain. For TIFF 6.0 I therefore accept EndOfInformation only when fewer than eight bits follow, since that is the padding needed to fill the last byte. Under that rule the TIFF 6.0 reading is rejected, the old reading passes, and the row becomes 10, 20, 30. The old reading may be followed by padding bytes, because there the opening Clear has already been matched.

The opposite case is the strip 00 01 20 20, which holds the TIFF 6.0 codes 0, 4 and EndOfInformation without a leading Clear. Read low bit first, it gives Clear, 0 and 8 and then runs out, so it fits there as well. The TIFF 6.0 reading ends with five bits left and is accepted, hence the strip still gives 0 and 4 as it does now. When both readings hold, TIFF 6.0 wins, because that leaves working input alone. The price is that a very short old strip can stay ambiguous and be read as it is today.

For the reading itself, I could add a third branch to ReadCode, but it already has one path for whole words and another for reversed bytes and the tail. Packing order and fill order would make four combinations there. Instead TCodeReader keeps unread bits in a 64-bit pending value and refills it with up to four bytes. Fill order is settled once in Refill, by mirroring the bits of each byte. Packing order then only decides how the loaded word is placed in pending and whether codes leave it from the top or from the bottom. This also lets FillOrder 2 strips use four-byte loads, where today they always go through the three-byte loop.

The limits have to stay as exact as they are in ReadCode, which returns -1 when fewer than width bits are left and never touches a byte past the strip. Refill copies the smaller of four and the bytes remaining, and Next returns -1 if pendingBits is still below width afterwards. A refill happens only when fewer than 12 bits are pending, so adding 32 cannot overflow 64 bits. A negative size is still treated as zero. Like the present memcpy with a byte swap, the word load assumes a little-endian machine.

The widening rule in Add becomes one condition: nextCode plus early equals the power of two for the current width, and width is below 12. With early at 1 this gives 511, 1023 and 2047 as before, and with early at 0 it gives 512, 1024 and 2048. The bound on width matters for TIFF 6.0, because nextCode 4095 would otherwise ask for 13 bits. The refusal of a full table stays in front of it for both forms.

DecodeRow needs almost nothing, since Clear, EndOfInformation and the entry about to be added mean the same in both forms. It merely asks codes.Next(width) where it called ReadCode. The failure texts stay as they are too. The header still describes the TIFF 6.0 flavour alone, so it probably deserves a sentence about the older form at some later point, but no declaration there has to change. The encoder goes on writing TIFF 6.0.

Tests should pin the two short strips above, the first also with the bits of each byte mirrored, 00 A8 0A 0F 08 08, and fill order 2. A longer old strip, packed by a small helper in the test, should run past entries 512, 1024 and 2048 and through a Clear, because an error in the widening shows up only there. A cut of such a strip should fail once its codes run out before the row does. The existing round trips through TIFFLZWEncode cover the TIFF 6.0 side, including the widening at 511, provided that their data fill the table far enough, which I still have to check.

@@ -1,5 +1,8 @@
 // TIFF LZW (TIFF 6.0, section 13). The encoder uses the open-addressing hash
-// of the UNIX compress program. The decoder copies each table string from
+// of the UNIX compress program. The decoder also reads the form written before
+// TIFF 6.0, whose codes are packed least significant bit first and grow wider
+// one entry later; the Compression value is the same, so that form is known
+// only by its codes. The decoder copies each table string from
 // where it was last written in its own output, kept in a window behind the
 // current row; a string older than the window, or one whose bytes were never
 // written in one piece, is rebuilt from its prefix codes back to front.
@@ -12,7 +15,6 @@
 #include <memory>
 #include <vector>
 
-#include "imaging/core/iebits.h"
 #include "platform/classes/streams.h"
 
 namespace {
@@ -30,13 +32,103 @@
 constexpr int64_t kCopySlack = 32;
 constexpr int64_t kNowhere = std::numeric_limits<int64_t>::min();
 
+// ---- codes of a strip -----------------------------------------------------------------------
+
+// Codes looked at to tell the two forms apart: few enough that all have 9 bits.
+constexpr int32_t kProbeCodes = 64;
+
+// Mirrors the bits within each byte of the word; the bytes stay in place.
+constexpr uint32_t ReverseBitsInBytes(uint32_t w) {
+  w = ((w >> 1) & 0x55555555u) | ((w & 0x55555555u) << 1);
+  w = ((w >> 2) & 0x33333333u) | ((w & 0x33333333u) << 2);
+  return ((w >> 4) & 0x0F0F0F0Fu) | ((w & 0x0F0F0F0Fu) << 4);
+}
+
+struct TCodeReader {
+  const uint8_t* data = nullptr;
+  int64_t size = 0;
+  int64_t next = 0;       // the first byte not yet taken into pending
+  bool reversed = false;  // FillOrder 2
+  bool lowFirst = false;  // the form before TIFF 6.0
+  // Bits taken from data and not yet read: from bit 63 down for TIFF 6.0,
+  // from bit 0 up for the old form. The other bits are zero.
+  uint64_t pending = 0;
+  int32_t pendingBits = 0;
+
+  int64_t BitsLeft() const { return pendingBits + (size - next) * 8; }
+
+  // Takes up to four bytes more, none beyond the strip; called with fewer
+  // than 12 bits pending.
+  void Refill() {
+    const int64_t bytes = std::min<int64_t>(4, size - next);
+    uint32_t word = 0;
+    if (bytes == 4) std::memcpy(&word, data + next, 4);
+    else std::memcpy(&word, data + next, size_t(bytes));
+    if (reversed) word = ReverseBitsInBytes(word);
+    if (lowFirst) pending |= uint64_t(word) << pendingBits;
+    else pending |= uint64_t(__builtin_bswap32(word)) << (32 - pendingBits);
+    next += bytes;
+    pendingBits += int32_t(bytes * 8);
+  }
+
+  // The next code, or -1 when fewer than width bits are left.
+  int32_t Next(int32_t width) {
+    if (pendingBits < width) {
+      Refill();
+      if (pendingBits < width) return -1;
+    }
+    int32_t code;
+    if (lowFirst) {
+      code = int32_t(pending & ((1u << width) - 1));
+      pending >>= width;
+    } else {
+      code = int32_t(pending >> (64 - width));
+      pending <<= width;
+    }
+    pendingBits -= width;
+    return code;
+  }
+};
+
+// Whether the first codes of a strip, read from its start in the form the
+// reader is set to, are all in the table that the codes before them build.
+bool CodesFit(TCodeReader codes) {
+  int32_t highest = kEndOfInformation;  // the highest code that may come next
+  for (int32_t k = 0; k < kProbeCodes; ++k) {
+    const int32_t c = codes.Next(9);
+    if (c < 0) return true;
+    // An old strip read as TIFF 6.0 can meet 257 by chance; a real
+    // EndOfInformation is followed only by the bits that fill its last byte.
+    if (c == kEndOfInformation) return codes.lowFirst || codes.BitsLeft() < 8;
+    if (c == kClear) {
+      highest = kEndOfInformation;
+    } else if (c > highest) {
+      return false;
+    } else {
+      ++highest;
+    }
+  }
+  return true;
+}
+
+// A reader at the strip's start, set to the strip's form. The old form must
+// open with its Clear and fit its own table; a strip that fits TIFF 6.0 as
+// well (one without a leading Clear) is read as TIFF 6.0.
+TCodeReader OpenCodes(const uint8_t* strip, int32_t size, int32_t fillOrder) {
+  TCodeReader codes;
+  codes.data = strip;
+  codes.size = std::max(size, 0);
+  codes.reversed = fillOrder == 2;
+  TCodeReader old = codes;
+  old.lowFirst = true;
+  const bool oldClear = TCodeReader(old).Next(9) == kClear;
+  return oldClear && CodesFit(old) && !CodesFit(codes) ? old : codes;
+}
+
 // ---- decoder --------------------------------------------------------------------------------
 
 struct TLZWDecoder {
-  const uint8_t* data = nullptr;
-  int64_t dataBits = 0;
-  int64_t bitPos = 0;
-  bool reversed = false;
+  TCodeReader codes;  // set to the form the strip is written in
   // The strip's output from position base on (positions count bytes from the
   // strip's start); the row being decoded begins at rowStart, and what the
   // last code produced beyond the previous row is already in place there.
@@ -80,10 +172,7 @@
 
   // Ready for a new strip, keeping the table's single bytes and the output buffer.
   void Start(const uint8_t* strip, int32_t size, int32_t fillOrder) {
-    data = strip;
-    dataBits = int64_t(std::max(size, 0)) * 8;
-    bitPos = 0;
-    reversed = fillOrder == 2;
+    codes = OpenCodes(strip, size, fillOrder);
     base = end = rowStart = 0;
     rowBytes = 0;
     Reset();
@@ -115,29 +204,6 @@
     base = keep;
   }
 
-  // The next code, or -1 when fewer than width bits are left.
-  int32_t ReadCode() {
-    if (bitPos + width > dataBits) return -1;
-    const int64_t byte = bitPos >> 3;
-    if (!reversed && (byte + 4) * 8 <= dataBits) {
-      uint32_t word;
-      std::memcpy(&word, data + byte, 4);
-      const int32_t code = int32_t((__builtin_bswap32(word) << (bitPos & 7)) >> (32 - width));
-      bitPos += width;
-      return code;
-    }
-    uint32_t window = 0;
-    for (int64_t k = 0; k < 3; ++k) {
-      // A 12-bit code at most 7 bits into a byte spans three bytes.
-      uint8_t b = (byte + k) * 8 < dataBits ? data[byte + k] : 0;
-      if (reversed) IEReverseBitsInByte(b);
-      window = window << 8 | b;
-    }
-    const int32_t code = int32_t((window << (8 + (bitPos & 7))) >> (32 - width));
-    bitPos += width;
-    return code;
-  }
-
   bool Known(int32_t c) const { return c < 256 || (c >= kFirstFree && c < nextCode); }
 
   // Writes the string of a known code at the end; Reserve left room for it and
@@ -174,9 +240,10 @@
     // A row ended early (a code beyond the table) puts zeros between previous and its byte.
     at[e] = previousAt + n == from ? previousAt : kNowhere;
     ++nextCode;
-    if (nextCode == 511) width = 10;
-    else if (nextCode == 1023) width = 11;
-    else if (nextCode == 2047) width = 12;
+    // TIFF 6.0 grows the width one entry early (at 511, 1023 and 2047), the
+    // old form when the next entry needs it (at 512, 1024 and 2048).
+    const int32_t early = codes.lowFirst ? 0 : 1;
+    if (width < 12 && nextCode + early == (1 << width)) ++width;
     return true;
   }
 
@@ -185,13 +252,13 @@
   bool DecodeRow() {
     const int64_t rowEnd = rowStart + rowBytes;
     while (end < rowEnd && !ended) {
-      int32_t c = ReadCode();
+      int32_t c = codes.Next(width);
       const int64_t from = end;
       if (c == kClear) {
         // Several Clears in a row reset once.
         do {
           Reset();
-          c = ReadCode();
+          c = codes.Next(width);
         } while (c == kClear);
         if (c < 0 || c == kEndOfInformation) {
           ended = true;
